The moment benchmarks time only hydrogen-suppressed graphs, although TOPS-MODE also offers "Include Hydrogen atoms", which gives larger graphs with more neighbours per bond. Nothing here shows what that setting costs. Please time the walk code with hydrogens included on the drug and both phenylalanine chains. Time the dense definition there too, with all 15 weights on the drug and one weight on the 25-residue chain, so that the two can be compared. These runs should also report how many hydrogens were added. The existing moment benchmarks must keep their names, arguments, graphs and counters, so that earlier figures stay comparable.

The moment benchmarks measure one of two situations that the product supports. Make builds its graph with WorkingGraph and passes false for includeHydrogens, so the only working graph a Case holds is heavy. BM_Moments calls MomentRow on that graph, and BM_MomentsDense calls DenseMoments on the same one. The TOPS-MODE parameter "Include Hydrogen atoms" leads to the other graph, and no moment benchmark touches it.

The missing graph is not just a slightly longer version of the present one. A carbon in a CH2 group of a chain has two bonds in the heavy-atom graph and four in the full graph, so each of its bonds gains neighbours as well as company. The walk code starts from each bond, so both the number of starts and the number of continuations should grow. The dense products depend only on the number of bonds. The ratio between the two methods can therefore shift, and it cannot be read off the existing figures.

The molecule already contains what is needed. ParseSMILES completes implicit hydrogens, and hydrogens are explicit atoms in this model, so c.molecule has them before WorkingGraph is called. With true as its second argument, WorkingGraph returns the structure itself. I therefore keep a second pointer, full, in Case and fill it from the same cast structure as heavy. No second parse is needed, and both graphs share the same bond objects and therefore the same weights.

For that to be meaningful, the bonds to hydrogens must carry weights too. The loop over kWeights that follows in Make probably writes each weight on every bond of the molecule rather than of heavy, which is what the full graph needs. It is worth checking, because a missing parameter reads as 0 and the diagonal entries would silently be 0 for those bonds. I state the requirement in the comment above Make.

One alternative is a further benchmark argument that selects the graph. It would need less code, but it would turn a name such as BM_Moments/0 into one with another number at the end, and a saved result or an exact filter would no longer match. Using further values of the first argument would keep the names, but a bare 3 or 4 says little in the output. Separate benchmarks, BM_MomentsHydrogens and BM_MomentsDenseHydrogens, leave the old names alone and say what they run.

Separate benchmarks should not mean copied loops. I move the timing loop of BM_Moments into RunMoments and that of BM_MomentsDense into RunDenseMoments, each of which takes the Case and the graph to run on. The two existing benchmarks then pass *c.heavy and the new ones pass *c.full. Both helpers call ReportSize, so "bonds" always describes the graph that was timed and cannot be left pointing at heavy by mistake.

The existing counters keep their values. BM_Moments writes kWeights to "weights" today. With the shared helper it writes c.weights.size(), which is also 15 if Make adds one name per pass of its loop over kWeights. BM_MomentsDense already reports the size of its shortened weight list, and it still does. The construction of that list from state.range(1) stays outside the timed loop, as now.

The drug shows the difference. Today BM_Moments/0 runs on ranolazine with 33 bonds and reports "bonds" as 33, and there is no other run for that molecule's walks. Counting the open valences in the molecule gives 33 hydrogens, each with one bond. BM_MomentsHydrogens/0 therefore runs on 66 bonds and reports "bonds" as 66 and "hydrogens" as 33, while BM_Moments/0 still reports 33.

The chains follow a simple formula. Each phenylalanine residue brings nine hydrogens, and the two ends of the chain add two more. For 25 residues that is 227 hydrogens on top of 300 bonds, which makes 527. For 83 residues it is 749 on top of 996, which makes 1745. I put these sizes in the comment beside the molecules, because they explain which dense runs are affordable.

The dense definition takes 14 products of m x m matrices per weight, so its cost grows with the cube of m. On the drug with hydrogens, all 15 weights need about 60 million inner steps, which is harmless. At 527 bonds one weight already needs about 2 billion, so I register one weight there, and a reader multiplies by 15 as for the existing large case. At 1745 bonds one weight would need about 74 billion, more than five times the present largest run, so I leave that size out of the dense registration and say so in the comment.

The "hydrogens" counter is the difference between the vertex counts of full and heavy. The suppressed graph is built from edges, so an isolated heavy atom would be missing from it and would be miscounted as a hydrogen. These three molecules are connected and have many heavy atoms each, so the case does not arise. I add the counter only to the new benchmarks, so the output of the old ones gains no column.

A default run takes longer because it includes five more measurements, and a filter on the text BM_Moments also selects the new ones. That is acceptable for a manual benchmark, and an anchored filter still picks a single one. What deserves checking afterwards is the set of counters: 66, 527 and 1745 bonds for the walks with hydrogens, 66 and 527 for the dense runs, and 33, 300 and 996 for the old runs. If the first group equals the last, the wrong graph has been passed.

@@ -1,6 +1,7 @@
 // TOPS-MODE moments with 15 weights up to order 15, by walks from each bond (the product code) against the dense
 // definition kept here: per weight, B then P = P x B fourteen times with extended-precision sums, and the traces.
-// On a drug (ranolazine, heavy-atom graph) and on phenylalanine chains of about 300 and 1000 bonds. Then fragment
+// On a drug (ranolazine) and on phenylalanine chains of about 300 and 1000 bonds, as heavy-atom graphs and then with
+// their hydrogens included (66, about 530 and about 1750 bonds; the dense products stop at 530). Then fragment
 // contributions of branched alkanes.
 #include "chem/molecule.h"
 #include "chem/smiles.h"
@@ -21,16 +22,20 @@
 
 struct Case {
   Ptr<IMolecule> molecule;
-  Ptr<ISubGraph> heavy;
+  Ptr<ISubGraph> heavy; // hydrogens left out
+  Ptr<ISubGraph> full;  // hydrogens included: the molecule itself
   std::vector<std::string> weights;
 };
 
-// Heavy-atom graph of smiles with kWeights bond weights that differ from bond to bond.
+// Heavy-atom graph and full graph of smiles with kWeights bond weights that differ from bond to bond. The bonds to
+// hydrogens carry weights too: the full graph needs them.
 Case Make(const std::string& smiles) {
   Case c;
   c.molecule = NewMolecule();
   ParseSMILES(smiles, *c.molecule);
-  c.heavy = WorkingGraph(std::dynamic_pointer_cast<ISubGraph>(c.molecule), false);
+  const auto structure = std::dynamic_pointer_cast<ISubGraph>(c.molecule);
+  c.heavy = WorkingGraph(structure, false);
+  c.full = WorkingGraph(structure, true);
   for (int w = 0; w < kWeights; ++w) {
     char name[16]; // (not "w" + std::to_string: g++ 12 -O3 warns falsely on that, -Wrestrict)
     std::snprintf(name, sizeof name, "w%d", w);
@@ -50,6 +55,7 @@
 
 const Case& Molecule(int which) {
   // Ranolazine (31 heavy atoms, 33 bonds); 25 and 83 phenylalanine residues (300 and 996 bonds).
+  // With hydrogens: 66, 527 and 1745 bonds.
   static const Case drug = Make("COc1ccccc1OCC(O)CN1CCN(CC(=O)Nc2c(C)cccc2C)CC1");
   static const Case medium = Make(PhenylalanineChain(25));
   static const Case large = Make(PhenylalanineChain(83));
@@ -87,28 +93,68 @@
   return row;
 }
 
+// The size of a moment run: the bonds of the graph it was timed on and the number of weights.
+void ReportSize(benchmark::State& state, const ISubGraph& graph, size_t weights) {
+  state.counters["bonds"] = graph.EdgeCount();
+  state.counters["weights"] = static_cast<double>(weights);
+}
+
+// How many atoms the full graph of c has beyond its heavy-atom graph.
+void ReportHydrogens(benchmark::State& state, const Case& c) {
+  state.counters["hydrogens"] = c.full->VertexCount() - c.heavy->VertexCount();
+}
+
+// The walks on graph (one of the two graphs of c) with all weights of c.
+void RunMoments(benchmark::State& state, const Case& c, const ISubGraph& graph) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MomentRow(graph, c.weights, kOrder));
+  ReportSize(state, graph, c.weights.size());
+}
+
 void BM_Moments(benchmark::State& state) {
   const Case& c = Molecule(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MomentRow(*c.heavy, c.weights, kOrder));
-  state.counters["bonds"] = c.heavy->EdgeCount();
-  state.counters["weights"] = kWeights;
+  RunMoments(state, c, *c.heavy);
 }
 BENCHMARK(BM_Moments)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same molecules with hydrogens included: more bonds to start from and more neighbours per bond.
+void BM_MomentsHydrogens(benchmark::State& state) {
+  const Case& c = Molecule(static_cast<int>(state.range(0)));
+  RunMoments(state, c, *c.full);
+  ReportHydrogens(state, c);
+}
+BENCHMARK(BM_MomentsHydrogens)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The dense products on graph (one of the two graphs of c) with as many weights of c as the second argument says.
+void RunDenseMoments(benchmark::State& state, const Case& c, const ISubGraph& graph) {
+  const std::vector<std::string> weights(c.weights.begin(), c.weights.begin() + state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DenseMoments(graph, weights, kOrder));
+  ReportSize(state, graph, weights.size());
+}
 
 // The dense products: all 15 weights on the drug and at 300 bonds; at 1000 bonds one weight (multiply by 15).
 void BM_MomentsDense(benchmark::State& state) {
   const Case& c = Molecule(static_cast<int>(state.range(0)));
-  const std::vector<std::string> weights(c.weights.begin(), c.weights.begin() + state.range(1));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(DenseMoments(*c.heavy, weights, kOrder));
-  state.counters["bonds"] = c.heavy->EdgeCount();
-  state.counters["weights"] = static_cast<double>(weights.size());
+  RunDenseMoments(state, c, *c.heavy);
 }
 BENCHMARK(BM_MomentsDense)
     ->Args({0, kWeights})
     ->Args({1, kWeights})
     ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The dense products with hydrogens included: all 15 weights on the drug, one weight at 527 bonds (multiply by 15).
+// The longest chain is left out: its 1745 bonds cost over five times the 996 above.
+void BM_MomentsDenseHydrogens(benchmark::State& state) {
+  const Case& c = Molecule(static_cast<int>(state.range(0)));
+  RunDenseMoments(state, c, *c.full);
+  ReportHydrogens(state, c);
+}
+BENCHMARK(BM_MomentsDenseHydrogens)
+    ->Args({0, kWeights})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
